The pause test on the simulated CD drive says that a play begun while paused goes on from the paused place, but it would also pass if that play went back to the start of the track. It also ignores whether its setup calls succeed. The test should fail if the disc restarts from the wrong place, and it should stop at a refused setup step.

The comment above this part of the test promises two things: play while paused goes on from the paused place, and it runs to the end set now. Only the second is really checked. The disc is paused after 500 ms, the end is set to one second into track 1, play is called, and the clock moves on by two seconds. The checks that follow see a stopped disc at tmsf(1, 0, 1, 0), which says nothing about where the play began.

With numbers, at 75 frames a second, the pause falls at 37.5 frames, which the simulated drive should cut to frame 37. A correct play has 38 frames left to the end at frame 75. A faulty play that goes back to frame 0 has 75 frames to cover. Two seconds are worth 150 frames, so both plays finish and stand at the same position, and the present checks accept either one. If I advance by 500 ms instead, the correct play has covered 37 of its 38 frames and is still Playing. Another 20 ms brings the total to 39 frames' worth of time, so the correct play is Stopped at the end. The faulty one has covered only 39 of its 75 frames and is still Playing, so the existing check for Mode::Stopped now fails on it.

Timing alone would catch the restart, but the failure would not say where the play began. SimulatedCdDevice keeps the stretches it was started on in plays(), including those started by resume, so I also compare that whole list. It should hold four entries: the first play of track 2, the resume from one second into that track with the same end, the play from the start of the disc to its end, and finally the stretch from tmsf(1, 0, 0, 37) to tmsf(1, 0, 1, 0). The second entry also states directly that resume keeps the end. I check the position right after the pause too, so that a wrong paused place is told apart from a play that ignores it.

The other weakness is the setup. The calls to setStart, setEnd, play and rewind, and the second pause, return bool, and the test drops those results. A refused setEnd, for example, would show up only later as a strange position. Each of these calls should succeed with a disc in the drive, so I wrap them in ASSERT_TRUE, as the first pause already is. The test then stops at the step that went wrong.

I considered keeping the two-second advance and adding only the list comparison. That would pin the recorded start, but not that the clock and the mode agree with it, and the shorter steps cost nothing because time here is simulated. The 20 ms step leaves a margin beyond the roughly 507 ms that 38 frames take, so the result does not hang on rounding at the exact end. The device code needs no change, because its interface already describes play as starting from where the disc stands when no start is set.

@@ -174,9 +174,9 @@
 
 TEST_F(SimulatedCdDeviceTest, PauseHoldsThePlaceAndResumeKeepsTheEnd)
 {
-    m_cd.setStart(tmsf(2, 0, 0, 0));
-    m_cd.setEnd(tmsf(3, 0, 0, 0));
-    m_cd.play();
+    ASSERT_TRUE(m_cd.setStart(tmsf(2, 0, 0, 0)));
+    ASSERT_TRUE(m_cd.setEnd(tmsf(3, 0, 0, 0)));
+    ASSERT_TRUE(m_cd.play());
     m_cd.advance(1s);
     ASSERT_TRUE(m_cd.pause());
     m_cd.advance(5s);
@@ -193,15 +193,26 @@
     EXPECT_FALSE(m_cd.resume()); // nothing paused
 
     // Play while paused goes on from the paused place, to the end set now.
-    m_cd.rewind();
-    m_cd.play();
+    ASSERT_TRUE(m_cd.rewind());
+    ASSERT_TRUE(m_cd.play());
     m_cd.advance(500ms);
-    m_cd.pause();
-    m_cd.setEnd(tmsf(1, 0, 1, 0));
-    m_cd.play();
-    // The pause was at half a second and the new end is at one second, so two seconds are more
-    // than enough to reach it.
-    m_cd.advance(2s);
+    ASSERT_TRUE(m_cd.pause());
+    // Half a second is 37.5 frames, cut to 37.
+    EXPECT_EQ(m_cd.position(), tmsf(1, 0, 0, 37));
+    ASSERT_TRUE(m_cd.setEnd(tmsf(1, 0, 1, 0)));
+    ASSERT_TRUE(m_cd.play());
+    using Play = SimulatedCdDevice::Play;
+    // The resume went on from its paused place to the old end, the last play from its own to the
+    // new end.
+    EXPECT_EQ(m_cd.plays(), (std::vector{Play{tmsf(2, 0, 0, 0), tmsf(3, 0, 0, 0)},
+                                         Play{tmsf(2, 0, 1, 0), tmsf(3, 0, 0, 0)},
+                                         Play{tmsf(1, 0, 0, 0), tmsf(3, 0, 4, 0)},
+                                         Play{tmsf(1, 0, 0, 37), tmsf(1, 0, 1, 0)}}));
+    // 38 frames are left, a little under 507 ms, so the two steps stop just short of the end and
+    // then go past it. A play from the start of the track would need a whole second.
+    m_cd.advance(500ms);
+    EXPECT_EQ(m_cd.mode(), Mode::Playing);
+    m_cd.advance(20ms);
     EXPECT_EQ(m_cd.mode(), Mode::Stopped);
     EXPECT_EQ(m_cd.position(), tmsf(1, 0, 1, 0));
 }
